The error boundary tests cover a description on a read-only disk for one way of leaving the address only: moving on with the keyboard in the list. Switching the filter on, clicking another row and the go-to search are tried only while another program holds the ADRE file. The two causes end differently, because a read-only file loses the typed text and a busy file keeps it. Please cover these three ways on a read-only file too, including the successful second try in a newly opened window once the disk is writable.

The rows of oneBoxAndTheWindowWorks pair an action with a cause, but the pairs are uneven for descriptions. The read-only cause has a single description row, whose action is "descriptionEdit", and its branch passes Leave::List to editDescription both times. The other members of Leave, namely FilterSwitch, ListClick and GotoSearch, are reached only through the branch that takes the lock on the file. A filter switch, a click or a go-to search that fails on a read-only disk is therefore not tried.

That gap matters because the table treats the two causes differently. A post that fails on a busy file leaves the cursor in Edit with the change, while any other failed post drops the change and returns to Browse. A locked row therefore says nothing about whether the window recovers after the text has been dropped. Each of the three untested ways reaches the post through a different user action, so a passing keyboard row does not vouch for them either.

The obstacle is in the dispatch, not in the helpers, since editDescription already takes the way of leaving as a parameter. The branch for "descriptionEdit" is chosen by action name alone, and the next branch lists four action names and maps them to a Leave in a nested conditional. If I only added a row with "filterSwitch" and "read-only", it would enter the locking branch. There, lock() would try to begin a write on a read-only file, and the second try would run in the same window, although a read-only file needs a window opened anew.

I could invent further action names such as a read-only filter switch, but that would put the cause into the action although the rows already have a column for it. Instead I map the action to an optional Leave once, in leaveFor, and let fs choose between the two description branches. The optional is empty for "categoryMove" and "filterDefinition", so those rows keep going where they go today. The existing read-only row then uses "descriptionMove", like its locked counterpart, and keeps its tag, so anyone who runs it by name still finds it.

Take the row with action "filterSwitch" and cause "read-only". Under the present conditions its action is not "descriptionEdit", so it would fall into the second branch, which at its end looks for "Behalten" in the file, although editDescription types "Verloren" when the expected message is "schreibgeschützt". With the new conditions leaveFor gives Leave::FilterSwitch and fs is set, so editDescription runs with "schreibgeschützt" as the expected message. After remountWritable, a second MainWindow runs it again with an empty failure text, which means success.

The existing read-only row gives the same result by the new route: "descriptionMove" maps to Leave::List, which is the value the branch passes today. A locked row such as "gotoSearch" has no fs, so it skips the read-only branch and enters the next one with Leave::GotoSearch, exactly as the nested conditional decides now. The order of the two conditions matters: the test for leaving together with fs has to come first, because leaving alone is also true for the read-only rows.

The new rows should pin down what the keyboard row does: one German box naming the write protection, the same address still current, the typed text gone, and a later try that stores its text. I expect editDescription to check all of this for any Leave, because its failure handling probably depends on the message and not on the way of leaving. The go-to search is the case to think about, since it waits for a timer and types a different text on a second try. The second try here happens in a fresh window with an empty field, so it begins with the same letters as the first one.

The new rows depend on mounting a small file system, which needs root, so they are skipped without it just as the existing read-only rows probably are. Nothing in the program changes, and no check is removed or relaxed. The only other requirement is the standard header for std::optional, which I include directly so that the file does not rely on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -186,7 +187,16 @@
         QTest::newRow("category move, ATYP locked") << "categoryMove"
                                                     << "locked"
                                                     << "gesperrt";
-        QTest::newRow("description edit, read-only file") << "descriptionEdit"
+        QTest::newRow("filter switch storing a description, read-only file") << "filterSwitch"
+                                                                             << "read-only"
+                                                                             << "schreibgeschützt";
+        QTest::newRow("clicking on from a description, read-only file") << "descriptionClick"
+                                                                        << "read-only"
+                                                                        << "schreibgeschützt";
+        QTest::newRow("go-to search from a description, read-only file") << "gotoSearch"
+                                                                         << "read-only"
+                                                                         << "schreibgeschützt";
+        QTest::newRow("description edit, read-only file") << "descriptionMove"
                                                           << "read-only"
                                                           << "schreibgeschützt";
     }
@@ -223,6 +233,7 @@
             return other->locked();
         };
 
+        const std::optional<Leave> leaving = leaveFor(action);
         if (action == QLatin1String("categoryMove")) {
             // A click the user can repeat: nothing is kept for a later try.
             if (!fs)
@@ -232,24 +243,22 @@
                 QVERIFY(fs->remountWritable());
             other.reset();
             moveCategory(QString());
-        } else if (action == QLatin1String("descriptionEdit")) {
+        } else if (leaving && fs) {
+            // The description typed on a read-only disk is dropped; a window
+            // opened once the disk is writable stores the one typed there.
             {
                 MainWindow main;
-                editDescription(main, Leave::List, message);
+                editDescription(main, *leaving, message);
                 main.window.close();
             }
             controls::Modal::takeShown(); // the settings could not be stored either
             QVERIFY(fs->remountWritable());
             MainWindow main;
-            editDescription(main, Leave::List, QString());
-        } else if (action == QLatin1String("filterSwitch") || action == QLatin1String("descriptionMove")
-                   || action == QLatin1String("descriptionClick") || action == QLatin1String("gotoSearch")) {
+            editDescription(main, *leaving, QString());
+        } else if (leaving) {
             // The description typed while the file is held stays with the
             // record; the next try after the other program let go stores it.
-            const Leave how = action == QLatin1String("filterSwitch")       ? Leave::FilterSwitch
-                              : action == QLatin1String("gotoSearch")       ? Leave::GotoSearch
-                              : action == QLatin1String("descriptionClick") ? Leave::ListClick
-                                                                            : Leave::List;
+            const Leave how = *leaving;
             int edited = 0;
             {
                 MainWindow main;
@@ -327,6 +336,21 @@
     // A description typed for the second address is stored when the window
     // leaves it: by a filter switch, by moving in the list or by a go-to search.
     enum class Leave { FilterSwitch, List, ListClick, GotoSearch };
+
+    // How the action of a test row leaves the description; empty for an
+    // action that edits none.
+    static std::optional<Leave> leaveFor(const QString &action)
+    {
+        if (action == QLatin1String("filterSwitch"))
+            return Leave::FilterSwitch;
+        if (action == QLatin1String("descriptionMove"))
+            return Leave::List;
+        if (action == QLatin1String("descriptionClick"))
+            return Leave::ListClick;
+        if (action == QLatin1String("gotoSearch"))
+            return Leave::GotoSearch;
+        return std::nullopt;
+    }
 
     // Leaves the current address the way the user does.
     void leave(MainWindow &main, Leave how)
